A form that allows hexadecimal numerals accepts "0x1F", but it refuses "0b11111" as not being a numeral, so a set of flags cannot be written bit by bit. Where a form admits hexadecimal, a numeral introduced by "0b" or "0B" should be read as binary, with the same optional sign and the same range check as the other notations. Digits other than 0 and 1 after that prefix, or no digits at all, still make the text no numeral. Decimal and hexadecimal texts, and forms without hexadecimal, must read exactly as they do now.

When `form.hexadecimal` is set, `ReadInteger` looks for a prefix right after the sign. It takes "$", "x" or "X" alone, or "0" followed by "x" or "X", and sets `base` to 16. Every other start leaves `base` at 10. A text such as "0b101" therefore goes on as a decimal numeral whose second character is 'b', and 'b' is no decimal digit, so the answer is `TIntegerRead::kNotANumeral`. Values that are really sets of bits have to be converted to hexadecimal or decimal by hand first.

The natural switch for this is the existing `form.hexadecimal`. The form has no field for binary, and a caller that accepts programmer's notation for one base has little reason to refuse it for the other. The comment on that field speaks only of hexadecimal digits. It stays correct but no longer tells the whole story, so the new code should state the wider meaning where the prefix is read. A form that leaves the field false keeps `base` at 10 and is unaffected.

Accepting more texts is a change that callers can notice. Code that relied on "0b101" being refused under a hexadecimal form will now receive 5. I consider that the point of the request, and no text that reads successfully today gets a different value. Without an earlier prefix, "0b" at the start can only be a failed decimal. With one, as in "$0b1", the "$" is consumed first and the rest remains hexadecimal, giving 177. The order of the checks has to preserve that.

Adding a third branch to the nested conditions would work, but the "0x" and "0b" cases share the test for a leading zero and the check that another character follows it. I prefer to move prefix recognition into a small local function, `TakeBase`, which returns the base and advances the index past the prefix. Then `base` can be `const` in `ReadInteger`, and the choice between bases sits in one place. At that point `end` still equals `text.size()`, because trailing blanks are trimmed afterwards, so the function needs only the text and the index.

I leave out a lone "b" or "B" as a prefix, although "x" alone is accepted. The request names only the two-character spelling, and every additional spelling is one more text whose meaning changes for callers. Octal stays out for the same reason.

Recognising the prefix is not enough, because the overflow check assumes that any base other than 10 is 16. With a greatest value of 2147483647, a binary numeral would get a `cutoff` of 134217727, which is `limit / 16`, and valid values would be reported as out of range. The correct pair for base 2 is a `cutoff` of 1073741823 and a `cutoffDigit` of 1. I keep the divisions by literal constants, since the comment above them explains that this avoids a hardware division. Dividing by `base` would be shorter but would lose that property.

The digit test also needs attention. The first branch accepts '0' to '9' for every base, so "0b102" would be accepted and its '2' added in as though it were a bit. The upper bound must be '1' when `base` is 2. A '2' then falls through the two hexadecimal branches, which both require `base == 16`, and reaches the existing `kNotANumeral` return. The accumulation `magnitude * base + digit` already works for any base. A bare "0b" leaves no characters after the prefix, and the check for `i == end` already turns that into `kNotANumeral`.

With the new code, "0b101" under a hexadecimal form gives 5 and "-0B101" gives -5, where both are refused today. For a range of 32-bit integers, which the XML document code asks for at its lower end, "0b" followed by 31 ones gives 2147483647. A one followed by 31 zeros is out of range, because `magnitude` has reached 1073741824 before the last digit and exceeds the cutoff. With a minus sign the limit is one higher, so the same digits give -2147483648.

A test should pin those boundary values, both spellings of the prefix, "0b" alone, "0b102", and "0b101" under a form without hexadecimal, which must still be refused. It should also confirm that "$0b1" is 177 and that "0x1F" is 31, so that the hexadecimal prefixes keep their precedence. A zero such as "0b0" is worth including too, as is a plain "0", which has no character after it for the prefix check to look at.

@@ -3,6 +3,33 @@
 #include <cstddef>
 
 namespace gleanor {
+
+namespace {
+
+// The base that a prefix at `i` announces, with `i` moved behind the prefix; 10, with `i` left
+// as it was, when there is no prefix.
+unsigned TakeBase(std::string_view text, std::size_t& i) {
+    if (i == text.size()) return 10;
+    if (text[i] == '$' || text[i] == 'x' || text[i] == 'X') {
+        ++i;
+        return 16;
+    }
+    if (text[i] != '0' || i + 1 == text.size()) return 10;
+    switch (text[i + 1]) {
+        case 'x':
+        case 'X':
+            i += 2;
+            return 16;
+        case 'b':
+        case 'B':
+            i += 2;
+            return 2;
+        default:
+            return 10;
+    }
+}
+
+}  // namespace
 
 TIntegerRead ReadInteger(std::string_view text, const TIntegerForm& form, std::int64_t least,
                          std::int64_t greatest, std::int64_t& out) {
@@ -12,16 +39,8 @@
     while (i < end && blank(text[i])) ++i;
     bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    unsigned base = 10;
-    if (form.hexadecimal) {
-        if (i < end && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-            base = 16;
-            ++i;
-        } else if (i + 1 < end && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-            base = 16;
-            i += 2;
-        }
-    }
+    // A form that admits hexadecimal digits admits binary ones too, behind "0b" or "0B".
+    const unsigned base = form.hexadecimal ? TakeBase(text, i) : 10u;
     if (form.trailingBlanks) {
         while (end > i && blank(text[end - 1])) --end;
     }
@@ -47,15 +66,19 @@
                  : (greatest < 0 ? 0u : static_cast<std::uint64_t>(greatest));
     // Divided once here rather than once per digit, and by a constant so that no hardware
     // division is needed.
-    const std::uint64_t cutoff = base == 10 ? limit / 10 : limit / 16;
-    const unsigned cutoffDigit = static_cast<unsigned>(base == 10 ? limit % 10 : limit % 16);
+    const std::uint64_t cutoff = base == 10   ? limit / 10
+                                 : base == 16 ? limit / 16
+                                              : limit / 2;
+    const unsigned cutoffDigit = static_cast<unsigned>(base == 10   ? limit % 10
+                                                       : base == 16 ? limit % 16
+                                                                    : limit % 2);
     std::uint64_t magnitude = 0;
     bool outOfRange = false;
     // Every character is looked at: a text that is no numeral says so, however large it reads.
     for (; i < end; ++i) {
         const char c = text[i];
         unsigned digit;
-        if (c >= '0' && c <= '9') {
+        if (c >= '0' && c <= (base == 2 ? '1' : '9')) {
             digit = static_cast<unsigned>(c - '0');
         } else if (base == 16 && c >= 'a' && c <= 'f') {
             digit = static_cast<unsigned>(c - 'a' + 10);
